When contacts are added to a pending file that already exists, they go straight after its last byte, whatever state the file is in. If the file ends in a record without its `<EOR>`, or holds a field length that runs past the end, the new contacts can merge into the old record or be swallowed by that length, and they are lost. New contacts should be readable as their own records in such a file too, with the old content kept. If the existing file cannot be read completely, the save should fail with the reason and leave the file alone.

`savePendingContacts` builds the new file in memory. If the pending file exists, it copies the old bytes into `bytes`; otherwise it starts from a fresh header. It then does `bytes += pendingAdif(contacts)` and hands the result to `saveWholeFile`. Nothing checks how the old content ends, so the code assumes that any existing file stops cleanly after a record or a header.

That assumption is weak, because the pending file is an ordinary ADIF log beside the database, which a user can open and change, and which another program can cut short. The consequences are also permanent. The live session reads the pending contacts and then removes the file, so a contact that cannot be read back at that point is gone.

The first failure is an open record. Suppose the file ends in `<CALL:5>G4ABC ` with no `<EOR>`, and the new contact is DL1ABC. Today the text continues with `<CALL:6>DL1ABC ` and the other new fields, up to the new `<EOR>`. The parser counts only the first occurrence of a field, so it sees one record with the call G4ABC. The locator and other fields of DL1ABC fill whatever the old fragment lacked. The result is a contact that never took place, and DL1ABC has disappeared.

The second failure is a length that is too long. Suppose the file ends in `<CALL:40>G4ABC`. On its own, only 5 bytes follow the tag, so `AdifParser` treats the length as broken and passes over that record. Once the new contact stands behind it, the 40 bytes are available, and the value takes the next 35 bytes as well. Those cover the whole 15-byte field `<CALL:6>DL1ABC ` and run on into the next one. Adding text turns a harmless broken length into one that eats the new contact.

Simply closing the old record with an extra `<EOR>` looks tempting, but it solves only the first case. After `<CALL:40>G4ABC`, the added `<EOR>` would itself be swallowed, and after a tag that was never closed it would become part of the tag. Cutting the damaged part off would make the file clean, but it would throw away bytes that a person might still repair by hand. Refusing to save would keep the old file and abandon the new contacts, which is the opposite of what this file is for.

So I put the new records in front of the damage instead of behind it. `newRecordsPlace` returns the offset at which they belong. For a sound log this is its end, so the usual case gives the same bytes as today. For a damaged log it is the last point between records before the damage. Everything after that point keeps its distance to the end of the file, so a length that was broken before is still broken afterwards.

I want `AdifParser` to make this judgement, not a search for the text `<EOR>`, because a field value may contain any bytes, including that text. The parser offers `betweenRecords()`, which is true when no record, tag or value is under way. I feed it pieces that end in `>` and ask after each piece, which also finds the point right after the header. `recordEnd()` alone would not do, since it speaks only of records and a file may hold a header followed by nothing but a fragment.

Broken lengths need `expectBytes` with the size of the log, so that each length is judged against what the old file really holds. The broken handler then sets a flag, and the loop stops at the first such length. This matters even when the broken record is closed and good records follow it, because new text at the end could still make the length fit. In that case the new contacts stand before those later records. The order in the file then differs from the order of saving, which I accept because no contact is lost by it.

With these rules, `<CALL:5>G4ABC ` after the header's `<EOH>` and its line end gives a place right before that fragment. DL1ABC is written there as a complete record, and the fragment follows it. The `<CALL:40>G4ABC` file gives the same layout, and its length still has only 5 bytes behind it. A second save into either file finds the place behind DL1ABC and before the fragment, so repeated saves keep working. I also step over line ends at the chosen place, so that the new records start on their own line. The CR LF after each `<EOR>` does the same for the fragment.

Reading the old bytes has a related weakness. `old.readAll()` returns whatever it obtained, and its result is used without asking whether the device failed. A read error halfway would therefore make `saveWholeFile` replace the complete file with a shortened one. `readFull` reports a failure with its reason, so `readKept` uses it, names the file in the error and returns false before anything is written. The live session already handles false from `savePendingContacts` as a failure, so the signature can stay as it is.

If `readFull` delivers fewer bytes than the size without failing, the file became shorter in the meantime. I then keep what was delivered, since the remaining bytes are no longer there. An empty file gives the place 0 and receives just the records, as it does now. A fresh header ends between records, so its contacts follow it directly and no separate path is needed.

Tests should pin down the exact bytes for a sound file, to show that it still grows only at the end. They should then save into a file with an open record, one with an unclosed tag and one with a length that is too long, including one where a good record follows the broken one. Each time `readPendingContacts` should return the new contact with its own call, date and locator, and the old bytes should all still be present. Saving twice into a damaged file is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps contacts that a live session could not write in an ADIF file beside the database, and
- * reads them back. savePendingContacts appends pendingAdif's output to the file's existing bytes,
- * or to a new header when the file is missing. It then saves the result whole through
- * saveWholeFile. readPendingContacts parses the file with AdifParser and keeps each record that
+ * reads them back. savePendingContacts adds pendingAdif's output to the file's existing bytes, or
+ * to a new header when the file is missing. It then saves the result whole through saveWholeFile.
+ * The output goes to the end of a sound file. In a file with an unfinished record or a broken
+ * length it goes in front of that damage, so that the new contacts are read whole and the old
+ * bytes are kept. readPendingContacts parses the file with AdifParser and keeps each record that
  * adifContact accepts for the band taken from the database's file name.
  */
 #include "import/pending_contacts.h"
@@ -10,6 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "database/file_io.h"
 #include "database/file_system.h"
@@ -52,6 +58,51 @@
     return text;
 }
 
+// Reads the whole open file into bytes. False, with the error naming the file, when the device
+// fails: the part read by then must not replace the file.
+bool readKept(QFile& file, std::string& bytes, Error& error) {
+    const qint64 size = file.size();
+    bytes.resize(static_cast<std::size_t>(size));
+    QString reason;
+    const qint64 got = readFull(file, bytes.data(), size, reason);
+    if (got < 0) {
+        error = {file.fileName(), reason};
+        return false;
+    }
+    // Fewer bytes than the size mean that the file was cut meanwhile.
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Where in the log new records go so that they are read whole: its end when each length fits
+// and the last record is closed, otherwise a place in front of the first damage.
+//  - A record left open would take the new fields as its own. After "<CALL:5>G4ABC" without an
+//    <EOR>, the next contact's call would be ignored, as the first CALL of a record counts.
+//  - A length that runs past the log's end is broken only while it does so. With more bytes
+//    behind it, it could fit and swallow them.
+// What follows the place keeps its distance to the log's end, so its lengths are judged as before.
+std::size_t newRecordsPlace(std::string_view log) {
+    bool broken = false;
+    AdifParser parser([](const AdifRecord&) { return true; });
+    parser.setBrokenHandler([&](std::uint64_t, std::uint64_t) { broken = true; });
+    parser.expectBytes(static_cast<std::uint64_t>(log.size()));
+    std::size_t place = 0;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        // A piece ends with a ">", so that the parser is asked right after each tag.
+        const std::size_t close = log.find('>', at);
+        const std::size_t end = close == std::string_view::npos ? log.size() : close + 1;
+        parser.feed(log.substr(at, end - at));
+        // The place stays in front of a broken length, even when sound records follow it.
+        if (broken) break;
+        if (parser.betweenRecords()) place = end;
+        at = end;
+    }
+    // The line end after the last sound record stays with that record.
+    while (place < log.size() && (log[place] == '\r' || log[place] == '\n')) ++place;
+    return place;
+}
+
 }  // namespace
 
 std::string pendingAdif(const std::vector<PendingContact>& contacts) {
@@ -63,6 +114,7 @@
         field(out, "GRIDSQUARE", upper(p.contact.locator));
         // QSL_RCVD is written only for confirmed contacts; its absence means not confirmed.
         if (p.contact.confirmed) field(out, "QSL_RCVD", "Y");
+        // The line end also puts an unfinished record that follows on a line of its own.
         out.append("<EOR>\r\n");
     }
     return out;
@@ -76,14 +128,16 @@
     if (old.exists()) {
         // The existing bytes are kept as they are, so the header is written only once.
         if (!openRegularFile(old, QIODevice::ReadOnly, error)) return false;
-        const QByteArray kept = old.readAll();
-        bytes.assign(kept.constData(), static_cast<std::size_t>(kept.size()));
+        if (!readKept(old, bytes, error)) return false;
     } else {
         bytes = "Contacts that waited for " +
                 toLatin1Text(QFileInfo(databasePath).fileName()) +
                 "; Morvel takes them into it first.\r\n<ADIF_VER:5>3.1.4 <EOH>\r\n";
     }
-    bytes += pendingAdif(contacts);
+    // A new header and a sound file take the contacts at their end, a damaged file before the
+    // damage.
+    const std::size_t place = newRecordsPlace(bytes);
+    bytes.insert(place, pendingAdif(contacts));
     return saveWholeFile(path, bytes, error);
 }
 
